The download folder setting refuses "~" and "~/Downloads" with the message that the folder must be an absolute path. This is the usual way to write a folder in one's own home, so someone who types it has to spell out the full home path instead. Please accept "~" alone and a folder that starts with "~/", meaning the home folder of the user running the program. The setting should keep the resulting absolute path. Refusals should still quote what was typed. "~name" and relative folders stay refused, as does "~/" when no home folder is known.

`CheckedFolder` decides whether a folder sent by the page is acceptable. It returns an empty text as it is, then refuses any text whose first character is not '/'. A "~" is not '/', so both "~" and "~/Downloads" end in a `kInvalid` refusal with `kCodeBadDownloadFolder`. Nothing before that comparison treats "~" specially. That is understandable, because the shell normally replaces it before a program receives the path, but here the text comes straight from the page.

The replacement has to happen before the absolute-path test and before `lexically_normal()`. I want it to produce an ordinary absolute path that then goes through the checks that already exist, not a second branch with rules of its own. Normalisation, removal of the trailing separator and the `platform::IsFolder` test then apply to a home-relative folder exactly as they do to any other.

The other option is to accept the "~" form and keep it as typed, resolving it whenever the folder is needed. I reject that because the function promises an absolute, plain folder to whoever stores it, and the code that later opens a dialog there probably expects a real path. Resolving once, at the check, leaves the kept value in the form it has today. The page then probably reads back the full path, which also shows the user which folder was meant.

For the home folder I read `$HOME` through `std::getenv`, which needs only `<cstdlib>`. The program already relies on that variable when it chooses its data folder. I treat an unset value, or one that does not start with '/', as no known home folder. In that case the text stays unchanged, and the existing test refuses it with the existing message and code. A new error text would need a constant in the header and a translation on the page, which is too much for such a rare situation.

The accepted forms are deliberately narrow: exactly "~", or a text starting with "~/". "~name" means another user's home in a shell, and resolving that needs the user database, so it stays refused as not absolute. A "~" further along, as in "/srv/~/x", is an ordinary character in a folder name and must not be touched. Since "~" and "~/x" are refused today, no folder that is accepted now changes its meaning.

With `HOME` set to "/home/u" and an existing folder "/home/u/Music", the text "~/Music/" is refused under the present lines because its first character is '~'. Under the new lines it becomes "/home/u/Music/", passes the '/' test, and loses its trailing separator to give "/home/u/Music". The text "~" gives "/home/u". The text "music" still gets the absolute-path refusal. If `HOME` is "/", then "~/x" first becomes "//x", which normalisation reduces to "/x" on Linux, so I need no special case for joining the two parts.

The refusals need some care. Both refusals of a text value append `text`, the string as the page sent it, and that has to stay so. If "~/Nowhere" does not exist, the user should see "~/Nowhere" in the `kNotFound` message and not a path they never typed. I therefore keep the replaced string in a separate variable and leave `text` alone. The comments on the function and on the existence test should mention the new form, and so should the description at the top of the file.

A test should point `HOME` at a temporary folder and restore it afterwards. It should check that "~" and "~/sub/" come back as absolute paths without a trailing separator, that a missing "~/none" is `kNotFound` and quotes "~/none", and that "~name/x" is `kInvalid`. With `HOME` unset or relative, "~/sub" should be `kInvalid` too. It still has to be checked that no existing test uses a "~/" path as its example of a folder that is not absolute. A plain relative name would serve that purpose just as well.

@@ -2,13 +2,15 @@
  * Serves the page's settings and language commands over the bridge, reading and writing values
  * kept in the store, the process state and the log-in start entry. SetSettings runs every key of
  * the object it is given through the Checked helpers before changing anything, then applies each
- * accepted value and answers with GetSettings. SetLanguage likewise checks, stores and answers
- * with GetLanguage. Each refusal carries a kind, a text for the page and a code for a page in
- * another language.
+ * accepted value and answers with GetSettings. A download folder may be given as "~" or "~/x",
+ * which is kept as the absolute path in the user's home folder. SetLanguage likewise checks,
+ * stores and answers with GetLanguage. Each refusal carries a kind, a text for the page and a
+ * code for a page in another language.
  */
 #include "app/settings_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -31,8 +33,26 @@
   return base::Error(kind, std::move(text), std::string(code));
 }
 
-// The folder as it will be kept: absolute, plain, without a trailing separator; "" stays ""
-// (back to the system's folder).
+// The home folder of the user running the program ($HOME), or "" when the variable is not set or
+// does not hold an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string();
+  return home;
+}
+
+// `text` with a leading "~" replaced by the home folder, for "~" alone and for "~/x". Any other
+// text comes back as it is: "~name" would be another user's home, and a "~" further along is an
+// ordinary character of a folder's name. Without a known home folder nothing is replaced.
+std::string WithHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  return home + text.substr(1);
+}
+
+// The folder as it will be kept: absolute, plain, without a trailing separator, a leading "~"
+// replaced by the home folder; "" stays "" (back to the system's folder).
 base::Result<std::string> CheckedFolder(const Json& value) {
   if (!value.is_string())
     return Refused(base::ErrorKind::kInvalid, std::string(kBadDownloadFolder) + value.dump(),
@@ -40,15 +60,17 @@
   const std::string text = value.get<std::string>();
   // An empty text is returned as it is, skipping the checks below.
   if (text.empty()) return text;
-  if (text.front() != '/')
+  // "~/x" without a known home folder comes back unchanged, so it is refused here as not absolute.
+  const std::string expanded = WithHome(text);
+  if (expanded.front() != '/')
     return Refused(base::ErrorKind::kInvalid, std::string(kBadDownloadFolder) + text,
                    kCodeBadDownloadFolder);
   // Example: "/home/u/Downloads/../x/" normalises to "/home/u/x/" and then loses its trailing '/',
   // giving "/home/u/x". The size guard keeps "/" as it is.
-  std::string folder = std::filesystem::path(text).lexically_normal().string();
+  std::string folder = std::filesystem::path(expanded).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Only the normalised folder is tested for existence, but the refusal quotes the text as the
-  // page sent it.
+  // Only the normalised folder, its "~" already replaced, is tested for existence, but the
+  // refusal quotes the text as the page sent it.
   if (!platform::IsFolder(folder))
     return Refused(base::ErrorKind::kNotFound, std::string(kMissingDownloadFolder) + text,
                    kCodeBadDownloadFolder);
